When an integrating capture fails after the frames have been summed but before its capture is under way, for example because the video stops, register 2 stays at averaging off or at the bring-out value. The board has then lost its integrating setting, and a later capture probably takes plain frames without any error. A capture that fails there should leave the board in integrating mode, as a finished one does. The way streams put register 3 back on failure should follow the same rule instead of repeating it per error path. Successful captures and streams must write the registers as today.

An integrating capture in `runSingle` uses register 2 in three steps. It writes the integrating code and waits for the panel's count of frames, writes `kAveragingOff` and waits two more fields, and then writes `kIntegrateCaptureEnd` so that the next capture brings the sum out. The last statement before the final `return` writes the integrating code back, and its comment gives the reason: the mode is the board's setting and stays on for the next capture.

Two exits skip that statement while register 2 holds another value. If the two-field wait after `kAveragingOff` fails, the function returns with averaging off. If `startCapture` fails, it returns with `kIntegrateCaptureEnd` in the register. A failure of `waitEnd` is handled, because its status is kept in a variable and the restoring write runs before the return. So the promise in the comment holds for a late failure and breaks for these two earlier ones.

The consequence is worse than the failed call itself. The caller gets an honest status such as `TESSEL_E_NO_VIDEO`, reconnects the camera and tries again. The next capture probably takes its mode from register 2 as it reads then, so it would see no integration and deliver an ordinary frame with `TESSEL_OK`. Nothing in that result tells the program that its setting is gone.

Take a count of 16 frames, with the video stopping just after the sum. Today the wait for 32 fields succeeds, `kAveragingOff` is written, the wait for 2 fields returns `WaitStatus::NoVideo`, and the function leaves with register 2 at `kAveragingOff`. After the change the same writes and the same status occur, but leaving the function also writes `kAveragingCodes[kIntegrateIndex] | kAveragingWrite`. The next capture then finds the integrating mode it was configured with.

Register 3 has the same shape of problem in the streams, although it is handled there. `streamStart` points the write page at page 0 and then has two failure exits, each with its own copy of the restoring expression. `streamNext` moves the write page to the other page at the field boundary, tracks that in a `moved` flag, and moves it back by hand if the capture did not end. These are correct today, but each depends on someone remembering the write on every exit, which is exactly what went wrong in `runSingle`.

The smallest repair would be two more writes of `code` before the two early returns. I decide against it because it adds a third set of hand-written copies. Restructuring `runSingle` so that every failure falls through to one exit would cure that function but leave the stream code as it is. A scope object matches what these paths have in common: a register holds a temporary value, and it must go back unless somebody says otherwise.

I call this object `RegisterLoan`. It takes the port, the register offset and the value to give back, and its destructor writes that value only if something was written through the loan. `keep()` ends the loan without a write, for the cases where the new value is meant to stay. `write` marks the register as lent before it touches the port, so a write that goes wrong halfway is still followed by the restoring one.

It has to live in the unnamed namespace, since the class declaration belongs to a header that I leave alone. The integrating steps become a free function, `integrateFrames`, which receives the port, the watch and the loan. The first write of the integrating code goes straight to the port there, because it is the board's own mode and there is nothing to give back yet. If the long wait for the sum fails, register 2 already holds the right value and no additional write happens.

The order of register writes on success must stay the same. For an integrating capture it is the integrating code, `kAveragingOff`, `kIntegrateCaptureEnd`, possibly the code again after the sync bit, and the code once more at the end. The sync write therefore also bypasses the loan, which stays lent, and the destructor performs the final write. That happens as `runSingle` returns, after `waitEnd`, in the place where the explicit write stands now. One small shift is that the integration count is now fetched before the first register 2 write instead of after it, which affects no register access.

In `streamStart` the loan carries the write-page mode that was read into `stream_`. Both failure exits become plain returns, and `keep()` runs only after `startCapture` succeeds, because from then on the stream owns register 3 until `streamStop`. When the stream is not paged, nothing is written through the loan, so its destructor does nothing, just as the present code skips the write when `paged_` is false.

In `streamNext` the value to give back is different: it is the page of the capture under way, not the mode from before the stream. Suppose the capture runs into page 0, the boundary callback has selected page 1, and `waitEnd` then fails. Today `moved` is true and the code writes `writePageValue(0)`. With the loan, returning the status produces that same single write. If the callback never ran, neither version writes anything.

On success the page has to move exactly once, whether or not the callback did it. The `moveOn` lambda checks `lent()`, so calling it again after the wait does nothing if the boundary was already used, and `keep()` then fixes the new page. I call it right after the wait, a little earlier than the present fallback write, but still before the restart. The restart itself must stay where it is, because the dating of the frame's end uses `startNs_`, which `startCapture` probably overwrites. If the restart fails, register 3 stays on the new page, as it does now.

There is one visible side effect on a board that has gone away. The restoring write of register 2 is then attempted against a board that no longer answers, just as `streamStart` already does with register 3. It changes no returned status, because the status is computed before the destructor runs. The write should be harmless, though the port probably counts it as one more refused access.

Tests should pin the failure points separately. With integration set, stopping the field toggle during the two-field wait should return the no-video status and leave the integrating code in register 2, and a capture after the video returns should integrate again. A failure to start the capture after `kIntegrateCaptureEnd` deserves the same check. For the streams, a failed start should leave the former write-page mode, and a capture that fails after its boundary should leave its own page selected. A recorded write sequence of a successful integrating capture would guard against the loan adding or dropping a write.

@@ -3,6 +3,10 @@
 // makes a capture that never ends detectable. A stream keeps a one-shot under way at all times
 // where it can, alternating the write page, so the board writes the next frame while the last
 // one is copied out.
+//
+// Registers 2 and 3 hold settings of the board. Where a capture needs values of its own in them,
+// it takes the register on loan (RegisterLoan below), so that a capture or a stream start that
+// fails halfway leaves the setting as a finished one does.
 #include "lib/capture/capture_board.h"
 
 #include <algorithm>
@@ -51,6 +55,59 @@
   return 2;
 }
 
+// The register 2 write that selects the mode of an averaging index.
+uint8_t averagingValue(int averagingIndex) {
+  return static_cast<uint8_t>(kAveragingCodes[averagingIndex] | kAveragingWrite);
+}
+
+// The register 3 write that gives back the write-page mode the settings were read with.
+uint8_t foundWritePageValue(const CaptureSettings& s) {
+  return static_cast<uint8_t>((s.register3 & kWritePageModeMask) | kWritePageWrite);
+}
+
+// A register that holds values of a capture's own for a while. Once something was written through
+// the loan, the end of its scope writes `back`, on whichever path the scope is left; keep() ends
+// the loan with the register as it is. A loan that was never written through writes nothing.
+class RegisterLoan {
+ public:
+  RegisterLoan(panel::RegisterPort& port, uint16_t offset, uint8_t back)
+      : port_(port), offset_(offset), back_(back) {}
+  ~RegisterLoan() {
+    if (lent_) port_.write8(offset_, back_);
+  }
+  RegisterLoan(const RegisterLoan&) = delete;
+  RegisterLoan& operator=(const RegisterLoan&) = delete;
+
+  void write(uint8_t value) {
+    lent_ = true;  // first, so that a write that goes wrong is followed by the one back
+    port_.write8(offset_, value);
+  }
+  // Whether the register holds a value written through the loan.
+  bool lent() const { return lent_; }
+  // The value written last stays.
+  void keep() { lent_ = false; }
+
+ private:
+  panel::RegisterPort& port_;
+  const uint16_t offset_;
+  const uint8_t back_;
+  bool lent_ = false;
+};
+
+// Integrates `frames` frames and readies the sum for the capture that brings it out. While the
+// frames are summed register 2 holds the board's own mode; from then on it is on loan, until the
+// capture that the caller starts next is over or a wait has failed.
+WaitStatus integrateFrames(panel::RegisterPort& port, BoardWatch& watch, RegisterLoan& averagingLoan,
+                           uint32_t frames) {
+  port.write8(kRegister2, averagingValue(kIntegrateIndex));
+  if (WaitStatus s = watch.waitFields(2 * frames); s != WaitStatus::Ok) return s;
+  averagingLoan.write(kAveragingOff);
+  if (WaitStatus s = watch.waitFields(2); s != WaitStatus::Ok) return s;
+  averagingLoan.write(kIntegrateCaptureEnd);
+  return WaitStatus::Ok;
+}
+
+// The register 3 write that sends captures into page 0 or page 1.
 uint8_t writePageValue(uint32_t page) {
   return static_cast<uint8_t>((page == 0 ? TESSEL_WRITE_PAGE_0_EXCLUSIVE : TESSEL_WRITE_PAGE_1_EXCLUSIVE) |
                               kWritePageWrite);
@@ -141,7 +198,7 @@
 // The averaging unit takes its code a frame before the capture, as the control panel gives it.
 int CaptureBoard::prepareAveraging(const CaptureSettings& settings) {
   if (settings.averagingIndex == kAveragingOffIndex || integrating(settings)) return TESSEL_OK;
-  port_.write8(kRegister2, static_cast<uint8_t>(kAveragingCodes[settings.averagingIndex] | kAveragingWrite));
+  port_.write8(kRegister2, averagingValue(settings.averagingIndex));
   return statusOf(watch_.waitFields(2));
 }
 
@@ -162,28 +219,28 @@
 // One capture from start to end in the board's averaging mode; the integrating mode integrates
 // the panel's count of frames first and then brings the sum out, as the control panel does.
 int CaptureBoard::runSingle(const CaptureSettings& settings, int64_t& endNs) {
-  const uint8_t code = static_cast<uint8_t>(kAveragingCodes[settings.averagingIndex] | kAveragingWrite);
+  const uint8_t code = averagingValue(settings.averagingIndex);
+  // The integrating mode is the board's setting: it stays on for the next capture, whether this
+  // one ends, fails or never starts. The other modes write nothing through the loan.
+  RegisterLoan averagingLoan(port_, kRegister2, code);
   fields_ = captureFields(settings);
   if (integrating(settings)) {
-    port_.write8(kRegister2, code);
-    if (WaitStatus s = watch_.waitFields(2 * static_cast<uint32_t>(integrationFrames())); s != WaitStatus::Ok)
+    const auto frames = static_cast<uint32_t>(integrationFrames());
+    if (WaitStatus s = integrateFrames(port_, watch_, averagingLoan, frames); s != WaitStatus::Ok)
       return statusOf(s);
-    port_.write8(kRegister2, kAveragingOff);
-    if (WaitStatus s = watch_.waitFields(2); s != WaitStatus::Ok) return statusOf(s);
-    port_.write8(kRegister2, kIntegrateCaptureEnd);
   } else if (int status = prepareAveraging(settings); status != TESSEL_OK) {
     return status;
   }
   if (int status = startCapture(settings.page); status != TESSEL_OK) return status;
   if (settings.averagingIndex != kAveragingOffIndex && (port_.read8(kRegister2) & kAveragingSync) != 0) {
+    // The board's own mode, written past the loan: an integrating capture still gives it back
+    // once more at its end.
     watch_.waitFields(1);
     port_.write8(kRegister2, code);
   }
   EndWait wait;
   const int status = waitEnd(wait);
   endNs = wait.endNs;
-  // The integrating mode is the board's setting: it stays on for the next capture.
-  if (integrating(settings)) port_.write8(kRegister2, code);
   return status;
 }
 
@@ -235,24 +292,17 @@
   pending_ = false;
   if (!integrating(stream_)) {
     if (int status = prepareAveraging(stream_); status != TESSEL_OK) return status;
+    // A stream that does not start gives register 3 back as it was found.
+    RegisterLoan pageLoan(port_, kRegister3, foundWritePageValue(stream_));
     uint32_t page = stream_.page;
     if (paged_) {
       page = 0;
-      port_.write8(kRegister3, writePageValue(page));
+      pageLoan.write(writePageValue(page));
     }
     // The first capture starts just after a field boundary, which dates every later one.
-    if (WaitStatus s = watch_.waitFieldChange(anchorNs_); s != WaitStatus::Ok) {
-      if (paged_)
-        port_.write8(kRegister3,
-                     static_cast<uint8_t>((stream_.register3 & kWritePageModeMask) | kWritePageWrite));
-      return statusOf(s);
-    }
-    if (int status = startCapture(page); status != TESSEL_OK) {
-      if (paged_)
-        port_.write8(kRegister3,
-                     static_cast<uint8_t>((stream_.register3 & kWritePageModeMask) | kWritePageWrite));
-      return status;
-    }
+    if (WaitStatus s = watch_.waitFieldChange(anchorNs_); s != WaitStatus::Ok) return statusOf(s);
+    if (int status = startCapture(page); status != TESSEL_OK) return status;
+    pageLoan.keep();  // the stream's from here on, until streamStop puts it back
   }
   streaming_ = true;
   return TESSEL_OK;
@@ -296,19 +346,19 @@
   // Where the pages alternate, the write page moves to the other page as soon as the frame's
   // last field is over, and the next frame starts at once: the board never idles between frames.
   const uint32_t done = pendingPage_;
-  bool moved = false;
+  const uint32_t next = done ^ 1;  // where the pages alternate
+  // Until its end is seen, the capture under way still belongs to its page, should it ever end:
+  // a wait that fails after the boundary gives register 3 back to that page.
+  RegisterLoan pageLoan(port_, kRegister3, writePageValue(done));
+  const auto moveOn = [&] {
+    if (paged_ && !pageLoan.lent()) pageLoan.write(writePageValue(next));
+  };
   EndWait wait;
-  if (paged_) {
-    wait.atBoundary = [&] {
-      port_.write8(kRegister3, writePageValue(done ^ 1));
-      moved = true;
-    };
-  }
-  if (int status = waitEnd(wait); status != TESSEL_OK) {
-    // The capture under way still belongs to its page, should it ever end.
-    if (moved) port_.write8(kRegister3, writePageValue(done));
-    return status;
-  }
+  if (paged_) wait.atBoundary = moveOn;
+  if (int status = waitEnd(wait); status != TESSEL_OK) return status;
+  // The end was seen: the write page moves now if the boundary did not move it, and stays there.
+  moveOn();
+  pageLoan.keep();
   endNs = wait.endNs;
   if (!watch_.fieldsFollowReads() && anchorNs_ != 0) {
     // Ends lie on field boundaries. One seen closely dates the later ones; otherwise the end is
@@ -324,10 +374,7 @@
     }
   }
   int restart = TESSEL_OK;
-  if (paged_) {
-    if (!moved) port_.write8(kRegister3, writePageValue(done ^ 1));
-    restart = startCapture(done ^ 1);
-  }
+  if (paged_) restart = startCapture(next);
   copyOut(to, stream_, done);
   fill(info, stream_, done);
   count(info, endNs);
@@ -347,9 +394,7 @@
     EndWait wait;
     status = waitEnd(wait);
   }
-  if (paged_)
-    port_.write8(kRegister3,
-                 static_cast<uint8_t>((stream_.register3 & kWritePageModeMask) | kWritePageWrite));
+  if (paged_) port_.write8(kRegister3, foundWritePageValue(stream_));
   pending_ = false;
   return status;
 }
